time_to_box measures a single start of the program and prints one figure. One start is a noisy sample, and the first is often slower than those after it. Whoever wants several samples has to launch the tool again for each one, paying for Wine's own start every time. Let the tool take `--runs N`, alone or together with `--box` in either order, and print one line of seconds per run, stopping with exit code 1 at a run that fails. A missing or unusable N should get the usage message. Without `--runs`, it should still print a single figure.

Today `wmain` does everything in one pass. It reads an optional `--box`, builds the command line, starts the program, waits, and prints one `%.4f` line. That gives exactly one sample per launch of the tool. A process start depends on what the file cache holds and on what else the machine is doing, so a single sample says little about a small difference between two builds. The tool is timed inside Wine to keep Wine's start out of the figure, but anyone who repeats the measurement from outside still waits for that start each time.

The cause is structural: the measurement is not a unit that can be repeated. Its inputs are `argv[first]`, `commandLine` and `box`, and its failures are `return 1` statements straight out of `wmain`. I therefore want the part from opening NUL to closing the handles to become a function in the anonymous namespace, `timedRun`. It takes the executable, the command line and the box flag, and returns a `std::optional<double>`. An empty result means that the reason has already gone to stderr. `wmain` then only reads options, builds the command line and loops.

The obvious alternative is a loop around the existing body inside `wmain`. It would work, but it nests the whole measurement one level deeper and mixes option handling with timing even more. With a function, the body keeps its indentation and its logic, and the clock is still read immediately before `CreateProcessW` and again after the wait. A single run therefore measures what it measures now.

I also considered printing a summary, such as the minimum or the median, in place of the raw figures. I prefer one line per run. A summary forces a choice on the reader and hides a slow first start, which is often exactly what someone wants to see. Plain lines are easy to sort or average elsewhere, and with one run the output has the same form as today: one line with four decimals.

One detail matters once the call is repeated. `CreateProcessW` takes a writable command line and is allowed to modify that buffer. Today the buffer is used once, so this is harmless. In a loop, a shared buffer could hand the second run something other than what the first one got. Passing `commandLine` to `timedRun` by value gives each run its own copy, and the string built in `wmain` stays intact.

Runs must not overlap either. Without `--box`, the measurement waits for the program to end. With `--box`, the present code calls `TerminateProcess` and then waits on the process handle, so the old process is gone before the handles are closed. That wait looks almost superfluous in a tool that is about to exit, but with several runs it keeps the previous instance from disturbing the next figure. I want a short comment there so that nobody removes it as dead weight. The check for boxes goes through `boxesOf`, which looks at one process, so each run looks only for its own box.

For the options, a loop over the leading arguments accepts `--box` and `--runs` in either order and stops at the first argument that is neither; that one is EXE. Everything after it belongs to the program, so `app.exe --runs 3` still passes both words through. The count goes through `std::wcstol` with an end pointer, and trailing characters make it invalid. The value 0, a negative number, `3x`, or no count at all leads to the usage message and exit code 2. The check for trailing characters is worth its line, because a forgotten count followed by an executable whose name starts with a digit would otherwise be read as a number.

Take `time_to_box --runs 3 app.exe`. At present `argv[1]` is not `--box`, so `first` stays 1, the tool tries to start a program called `--runs`, and it most likely ends with `cannot start --runs` and exit code 1. With the new behaviour, `first` ends on `app.exe`, `runs` is 3, and three lines of seconds appear. For `time_to_box --box app.exe`, `first` is 2 both before and after, `runs` is 1, and one line is printed.

If a run fails, the loop stops with exit code 1. The figures already printed stay on stdout, and the message on stderr keeps its present wording. I see no sense in going on, since a program that cannot start once will hardly start on the next attempt. The failed-start path currently returns without closing `nul`. In a function of its own that handle should be released, so I close it after the message, which reads `GetLastError` first. Two small differences remain for callers: the usage text mentions the new option, and an executable literally named `--runs`, or a second `--box`, is now read as an option.

A test should pin down the number of output lines: one without the option, three for `--runs 3`, and the same with `--box` placed before or after it. It should also check exit code 2 for `--runs`, `--runs 0 app.exe` and `--runs 3x app.exe`, and exit code 1 for a program that does not exist. The figures themselves vary from run to run, so a test should require only that each line is a non-negative number.

@@ -1,10 +1,12 @@
-// time_to_box [--box] EXE [ARG...]: starts EXE with the ARGs (in this folder) and prints the
-// seconds until it ended, or with --box until its first message box shows; then ends it. Timed
+// time_to_box [--box] [--runs N] EXE [ARG...]: starts EXE with the ARGs (in this folder) and
+// prints the seconds until it ended, or with --box until its first message box shows; then ends
+// it. With --runs it does so N times, one after another, and prints a line for each. Timed
 // inside Wine, so that Wine's own start is not part of the figure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "support/windows_boxes.h"
@@ -35,19 +37,9 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int first = 1;
-    const bool box = argc > 1 && std::wcscmp(argv[1], L"--box") == 0;
-    if (box) ++first;
-    if (first >= argc) {
-        std::fwprintf(stderr, L"usage: time_to_box [--box] EXE [ARG...]\n");
-        return 2;
-    }
-    std::wstring commandLine = quoted(argv[first]);
-    for (int i = first + 1; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
-
+// The seconds of one run of `exe`, or nothing if it failed; stderr then has the reason. The
+// command line is a copy, since CreateProcessW may write to it.
+std::optional<double> timedRun(const wchar_t* exe, std::wstring commandLine, bool box) {
     // The program's output is not ours to print: it goes to NUL.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE nul =
@@ -59,10 +51,10 @@
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    if (!::CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        std::fwprintf(stderr, L"cannot start %ls: error %lu\n", argv[first], ::GetLastError());
-        return 1;
+    if (!::CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fwprintf(stderr, L"cannot start %ls: error %lu\n", exe, ::GetLastError());
+        ::CloseHandle(nul);
+        return std::nullopt;
     }
     bool shown = false;
     if (box) {
@@ -76,6 +68,7 @@
     }
     ::QueryPerformanceCounter(&end);
     if (box) {
+        // Waited for as well, so that the next run does not start beside this one.
         ::TerminateProcess(process.hProcess, 0);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -83,9 +76,41 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(nul);
     if (box && !shown) {
-        std::fwprintf(stderr, L"%ls showed no box\n", argv[first]);
-        return 1;
+        std::fwprintf(stderr, L"%ls showed no box\n", exe);
+        return std::nullopt;
     }
-    std::printf("%.4f\n", seconds(start, end));
+    return seconds(start, end);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int first = 1;
+    bool box = false;
+    long runs = 1;
+    for (; first < argc; ++first) {
+        if (std::wcscmp(argv[first], L"--box") == 0) {
+            box = true;
+        } else if (std::wcscmp(argv[first], L"--runs") == 0) {
+            // A count that is missing or not a whole number from 1 up gets the usage below.
+            wchar_t* rest = nullptr;
+            runs = ++first < argc ? std::wcstol(argv[first], &rest, 10) : 0;
+            if (rest && *rest) runs = 0;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fwprintf(stderr, L"usage: time_to_box [--box] [--runs N] EXE [ARG...]\n");
+        return 2;
+    }
+    std::wstring commandLine = quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
+
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<double> figure = timedRun(argv[first], commandLine, box);
+        if (!figure) return 1;
+        std::printf("%.4f\n", *figure);
+    }
     return 0;
 }
